The sine analysis is hard to work on because its measurements share two long function bodies. analyseSine computes the harmonics, the psophometric noise, the side components and the frequency in one scope, and it writes out the same per cent formula for three distortion items. analyseJitter runs demodulation, filtering and the phase and amplitude series in one pass. A maintainer who wants to alter one measurement has to check the variables of the others. Make each of these measurements and signal steps readable and changeable on its own, with the per cent formula stated once. Every reading and the analyseSine interface must stay as they are.

analyseSine currently does several jobs in one scope. It sums the bins around k to get the level of the sine, takes the harmonic distances, sums the weighted noise on both sides of the sine, fills the side components, refines the frequency and finally calls analyseJitter. The local variables ref, signal, level, ps, component, left, right and f all live in the same body, although most of them matter to only one of these jobs.

The real dependencies are few. The harmonics and the noise need level and ref. The side components need only ref, because they are reported as differences from component[8]. The frequency needs the bin powers and the meter table but no level at all. A reader has to discover this by following each variable to the end of the function, and I would rather have it stated in parameter lists.

The harmonic block also contains a plain repetition. Dist2 with Dis2, Dist3 with Dis3, and Dist23 with Dis23 each store a distance in dB and then the same expression, std::pow(10.0, -d / 20.0) * 100.0. If that conversion ever has to change, three lines must change together, and nothing but care keeps them equal.

analyseJitter has the same shape. It turns the samples with a phasor, transforms them, keeps the bins around the carrier, transforms back, derives phase and amplitude, and only then computes the band readings that give the function its name. The pointers z and y connect these stages, but the data they point to already lies in the workspace, in complexWork and decimated. The stages can therefore hand over through the workspace, without new buffers or extra parameters.

I considered wrapping the intermediate values in a small context structure and passing it to every step. That would hide again which step uses which value, and that is the very thing that is unclear today. At most k, level and ref have to be passed, so plain arguments are shorter and more honest. I also leave the shared declarations alone: the new functions are internal helpers, so they belong in the unnamed namespace, and the frame analysis goes on calling analyseSine with the workspace, the state, the outputs and the peak bin.

For the jitter path I end up with three steps. demodulate leaves the shifted time signal in complexWork. decimateAroundCarrier runs the forward transform on it, folds the kept bins and runs the 256-point inverse. jitterSeries turns the resulting points into the two series. I put the forward transform into the second step because it belongs to the filtering, so demodulate finishes with a time signal that can be inspected as such. analyseJitter then calls the three steps in order and keeps the band computation and the scaling.

For the harmonics, setDistortion stores one distance and its percentage under the two given items. analyseHarmonics returns early for k above 543 and again for k above 362. These are the exact complements of the present conditions k <= 543 and k <= 362. An early return must not write anything, because the present code leaves the items untouched in those cases, and whatever the caller has placed there has to survive.

Take k = 326 as an example. The second harmonic is summed over bins 636 to 667 and the third over 962 to 993, both now and afterwards. If the second harmonic lies 40 dB below the sine, Dist2 is 40 and Dis2 is 10 to the power of -2 times 100, that is 1 per cent. The new helper evaluates the same expression on the same double value before the conversion to float, so it gives the same 1 per cent.

With k = 400 the present code enters the outer condition, sums bins 784 to 815 for the second harmonic and skips the third. The new function passes the first check, stores Dist2 and Dis2, and returns at the second check because 400 is greater than 362. Dist3, Dis3, Dist23 and Dis23 remain unwritten in both versions.

The frequency choice becomes sineFrequency, which returns a value instead of modifying f. Suppose the spectral estimate is 1020.02 Hz and the table holds 1020.25 Hz. The difference is 0.23 Hz, below the limit of 0.5 Hz, so 1020.25 is used today and is returned afterwards. With 1020.75 in the table the difference is 0.73 Hz and the estimate of 1020.02 stays. With kNotMeasured in the table the first comparison rejects it in both forms. The float table value widens to double in the conditional expression just as it does in the present assignment.

analyseSine is then left with the level, the three analyses that depend on the bin powers, the two frequency items and the jitter. The order of the calls follows the present order, and the jitter still comes last because it needs the chosen frequency. The same f goes to the Frequency item, to nominalDeviation and to analyseJitter, so the reported frequency and the demodulation frequency cannot drift apart.

I keep the arithmetic exactly as written wherever numbers reach an output. In particular I do not replace the side component formula with powerLevel. The comment about components below 0 Hz shows that sums near the lower band edge are a known case, and a changed clamp could shift such readings. The comments move with their code, and where one described a stage in the middle of a function it now describes the function that performs the stage.

Constness documents the split as well. The harmonics, the noise, the side components and the frequency only read the workspace, so they take it as const. The jitter steps take it as mutable, because they write complexWork, decimated, phase and amplitude. analyseSine itself keeps its mutable parameter, since it passes the workspace on to the jitter analysis.

Existing tests of the sine readings should pass without adjustment, and they are the main protection here. Anything worth pinning down in addition sits at the boundaries: a peak at bin 362 against 363 for the third harmonic, at 543 against 544 for the second, with preset values in the skipped items to show that they are not written. A second useful case sets the table frequency just inside and just outside 0.5 Hz of the estimate and checks both Frequency and FrequencyDeviation.

@@ -46,10 +46,10 @@
     return b;
 }
 
-void analyseJitter(Workspace& ws, MeterOutputs& out, double frequency) {
-    // Demodulate: x e^(i theta) puts the carrier at 0 Hz. theta advances by
-    // 2 pi f / 12800 a sample; e^(i theta) is kept as a unit phasor turned by that step
-    // (the same angle, without the folding of theta).
+// Demodulates the set into complexWork: x e^(i theta) puts the carrier at 0 Hz. theta
+// advances by 2 pi f / 12800 a sample; e^(i theta) is kept as a unit phasor turned by
+// that step (the same angle, without the folding of theta).
+void demodulate(Workspace& ws, double frequency) {
     const double step = kTwoPi * frequency / kSampleRate;
     const double stepRe = std::cos(step), stepIm = std::sin(step);
     double re = 1.0, im = 0.0;
@@ -67,12 +67,16 @@
             im *= norm;
         }
     }
+}
+
+// Filters the demodulated set to +-350 Hz around the carrier (bins 0..111 and
+// 3984..4095 of its transform) and leaves 256 points, 800 per second, in decimated.
+// These are every 16th point of the full inverse; with the kept bins folded modulo 256
+// (0..111 and 144..255, which do not overlap) the 256-point inverse gives exactly those
+// points.
+void decimateAroundCarrier(Workspace& ws) {
+    float* z = ws.complexWork.data();
     ws.complex4096.forward(z);
-
-    // Keep +-350 Hz around the carrier (bins 0..111 and 3984..4095) and transform back.
-    // Only every 16th point of the inverse is used (256 points, 800 per second); with
-    // the kept bins folded modulo 256 (0..111 and 144..255, which do not overlap) the
-    // 256-point inverse gives exactly those points.
     float* y = ws.decimated.data();
     for (int k = 0; k < 256; ++k) {
         const int source = k < 112 ? k : k >= 144 ? kSetSamples - 256 + k : -1;
@@ -80,8 +84,12 @@
         y[2 * k + 1] = source >= 0 ? z[2 * source + 1] : 0.0f;
     }
     ws.complex256.inverse(y);
-
-    // 256 points at 800 per second: amplitude and unwrapped phase.
+}
+
+// Phase and amplitude series of the decimated points: the unwrapped phase in radians
+// about its mean, and the deviation of the amplitude relative to its mean.
+void jitterSeries(Workspace& ws) {
+    const float* y = ws.decimated.data();
     double previous = 0.0, unwrapped = 0.0, phaseSum = 0.0, amplitudeSum = 0.0;
     for (int j = 0; j < 256; ++j) {
         const double re = y[2 * j], im = y[2 * j + 1];
@@ -109,6 +117,13 @@
                 ? static_cast<float>((ws.amplitude[j] - amplitudeMean) / amplitudeMean)
                 : 0.0f;
     }
+}
+
+// Phase and amplitude jitter of the sine at the given frequency in Hz.
+void analyseJitter(Workspace& ws, MeterOutputs& out, double frequency) {
+    demodulate(ws, frequency);
+    decimateAroundCarrier(ws);
+    jitterSeries(ws);
 
     const Bands ph = jitterBands(ws.phase, ws, ws.real256);
     const Bands am = jitterBands(ws.amplitude, ws, ws.real256);
@@ -135,37 +150,38 @@
     return kNotMeasured;
 }
 
-} // namespace
-
-void analyseSine(Workspace& ws, const MeterState& state, MeterOutputs& out, int k) {
-    const double ref = state.referenceLevel;
-    const double signal = ws.binSum(k - 16, k + 15);
-    const double level = powerLevel(signal, ref);
-
-    // Harmonics up to the 3400 Hz band edge.
-    if (k <= 543) {
-        const double p2 = ws.binSum(2 * k - 16, 2 * k + 15);
-        const double d2 = level - powerLevel(p2, ref);
-        out.levels[item::Dist2] = static_cast<float>(d2);
-        out.levels[item::Dis2] = static_cast<float>(std::pow(10.0, -d2 / 20.0) * 100.0);
-        if (k <= 362) {
-            const double p3 = ws.binSum(3 * k - 16, 3 * k + 15);
-            const double d3 = level - powerLevel(p3, ref);
-            const double d23 = level - powerLevel(p2 + p3, ref);
-            out.levels[item::Dist3] = static_cast<float>(d3);
-            out.levels[item::Dis3] = static_cast<float>(std::pow(10.0, -d3 / 20.0) * 100.0);
-            out.levels[item::Dist23] = static_cast<float>(d23);
-            out.levels[item::Dis23] = static_cast<float>(std::pow(10.0, -d23 / 20.0) * 100.0);
-        }
-    }
-
-    // Psophometric noise: everything but the sine, weighted.
+// Stores the distance of a distortion below the sine, in dB and as per cent of the sine.
+void setDistortion(MeterOutputs& out, int distanceItem, int percentItem, double distance) {
+    out.levels[distanceItem] = static_cast<float>(distance);
+    out.levels[percentItem] = static_cast<float>(std::pow(10.0, -distance / 20.0) * 100.0);
+}
+
+// Harmonics of the sine at bin k up to the 3400 Hz band edge; the items of a harmonic
+// beyond it are left as they are.
+void analyseHarmonics(const Workspace& ws, MeterOutputs& out, int k, double level, double ref) {
+    if (k > 543)
+        return;
+    const double p2 = ws.binSum(2 * k - 16, 2 * k + 15);
+    setDistortion(out, item::Dist2, item::Dis2, level - powerLevel(p2, ref));
+    if (k > 362)
+        return;
+    const double p3 = ws.binSum(3 * k - 16, 3 * k + 15);
+    setDistortion(out, item::Dist3, item::Dis3, level - powerLevel(p3, ref));
+    setDistortion(out, item::Dist23, item::Dis23, level - powerLevel(p2 + p3, ref));
+}
+
+// Psophometric noise: everything but the sine at bin k, weighted.
+void analyseWeightedNoise(const Workspace& ws, MeterOutputs& out, int k, double level,
+                          double ref) {
     const double ps = ws.weightedSum(0, k - 17) + ws.weightedSum(k + 16, kBins - 1);
     out.levels[item::NoisePs] = static_cast<float>(powerLevel(ps, ref));
     out.levels[item::SnrPs] = static_cast<float>(std::max(-20.0, level - powerLevel(ps, ref)));
-
-    // Side components every 50 Hz up to +-400 Hz, as distances below the carrier. Near
-    // the lower band edge a component may lie below 0 Hz; only bins of the spectrum count.
+}
+
+// Side components every 50 Hz up to +-400 Hz, as distances below the carrier at bin k.
+// Near the lower band edge a component may lie below 0 Hz; only bins of the spectrum
+// count.
+void analyseSideComponents(const Workspace& ws, MeterOutputs& out, int k, double ref) {
     double component[kSideComponents];
     for (int j = 0; j < kSideComponents; ++j) {
         const int offset = j - 8;
@@ -178,22 +194,35 @@
     }
     for (int j = 0; j < kSideComponents; ++j)
         out.sideComponents[j] = static_cast<float>(component[8] - component[j]);
-
-    // Frequency: the peak bin refined by the larger neighbour under the Hann window, or
-    // the analyzer's own measurement when it agrees within 0.5 Hz. The ratio table is
-    // exact for the periodic window; the 4095-point window and the table's linear steps
-    // leave about 1 mHz.
+}
+
+// Frequency in Hz: the peak bin k refined by the larger neighbour under the Hann window,
+// or the analyzer's own measurement when it agrees within 0.5 Hz. The ratio table is
+// exact for the periodic window; the 4095-point window and the table's linear steps
+// leave about 1 mHz.
+double sineFrequency(const Workspace& ws, const MeterState& state, int k) {
     const double peakPower = ws.power[k];
     const double left = ws.power[k - 1], right = ws.power[k + 1];
     const double ratio = peakPower > 0.0 ? std::max(left, right) / peakPower : 0.0;
     const double delta = hannBinOffset(ratio);
-    double f = (right > left ? k + delta : k - delta) * kBinHz;
+    const double f = (right > left ? k + delta : k - delta) * kBinHz;
     const float own = state.meterTable[meter::Frequency];
-    if (own != kNotMeasured && std::fabs(f - own) < 0.5)
-        f = own;
+    return own != kNotMeasured && std::fabs(f - own) < 0.5 ? own : f;
+}
+
+} // namespace
+
+void analyseSine(Workspace& ws, const MeterState& state, MeterOutputs& out, int k) {
+    const double ref = state.referenceLevel;
+    const double level = powerLevel(ws.binSum(k - 16, k + 15), ref);
+    analyseHarmonics(ws, out, k, level, ref);
+    analyseWeightedNoise(ws, out, k, level, ref);
+    analyseSideComponents(ws, out, k, ref);
+
+    // The jitter is demodulated with the frequency that is reported.
+    const double f = sineFrequency(ws, state, k);
     out.levels[item::Frequency] = static_cast<float>(f);
     out.levels[item::FrequencyDeviation] = nominalDeviation(f);
-
     analyseJitter(ws, out, f);
 }
 
